Some wheelhost CLI checks cannot tell whose output they are looking at. The line for the black image is accepted without its file name. After the recursive run, the two w2 images only need their numbered files to exist, whatever those hold, and the exit code is ignored. These checks should fail when a result is attributed to the wrong image or that run does not exit with 0.

The checks on `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]` each include a file name, so they pin both the outcome and the image it belongs to. The two checks on `lines[2]` look only at the failure text and at "algo run Error". If wheelhost printed "dim.png  failed: the analysis delivered no results (it returned 1)" with the log line there, both would pass, although that position belongs to black.png. Requiring "black.png  failed: " as well rejects such a line and still accepts the right one. The neighbouring checks show the name followed by two spaces and the outcome, for names of different lengths, so I can rely on that spacing. I keep the existing text checks as they are.

The recursive run has a similar gap. Its comment promises that the sub-folder's w2.png gets files of its own, but the loop only asks whether `cutouts/w2.png`, `cutouts/w2_2.png` and `overlays/w2_2.png` exist. Plain overwriting under one name would leave no `w2_2` file and be caught. Writing the same picture under both names would not, and neither would losing the first image's content while the numbered file still appears. The result of `ws.run` is also a temporary of which only the line count is read, so a run that printed five lines and then exited with 1 would pass.

The overlays give a simple way to tell the images apart, because an overlay has the size of its image: the present checks expect 360 x 300 for w2.png and 61 x 50 for nowheel.png. The sub-folder's image is 300 x 280. If both overlays came out as 300 x 280, the present checks would pass, while the new condition fails because no overlay is 360 x 300. I accept the two sizes in either order, since the comment promises separate files and not which image gets the number. The lambda that reads an overlay's size is tied to `out/overlays/`, so I let it take any workspace path and give the existing calls the full path. Their expected sizes do not change.

Size does not help for the cut-outs, because both wheels have the same radius and the cut-outs come out at about 200 pixels wide. There I compare the file bytes with `readFile`, which also records a failure if a file cannot be opened. The two images show the wheel at different angles, so their cut-outs cannot be the same picture. Equal bytes therefore mean that one image was stored twice. This does not prove which cut-out belongs to which image, but it does show that the pair is not a duplicate.

Keeping the recursive run in a `Result` lets me check its exit code and print its output when a check fails. I expect 0 because the same folder without the sub-folder already exits with 0, nowheel.bmp included, and the extra image should be found, as its `cutouts/w2_2.png` is already required. The existence loop stays, since it names the missing file more clearly than a size mismatch would.

@@ -148,6 +148,7 @@
   EXPECT_TRUE(lines[0].contains("good1.png  found")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("missing.png  failed: no such file"));
   // Nothing delivered: failed, with the plug-in's error log line.
+  EXPECT_TRUE(lines[2].contains("black.png  failed: ")) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].contains("failed: the analysis delivered no results (it returned 1)"));
   EXPECT_TRUE(lines[2].contains("algo run Error"));
   EXPECT_TRUE(lines[3].contains("dim.png  no wheel"));
@@ -220,16 +221,27 @@
   const cv::Mat cut = cv::imread(ws.path("out/cutouts/w2.png").toStdString(), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(cut.type(), CV_8UC1);
   EXPECT_NEAR(cut.cols, 200, 2);
-  const auto overlaySize = [&](const char* name) {
-    return cv::imread(ws.path("out/overlays/").toStdString() + name).size();
+  const auto imageSize = [&](const QString& name) {
+    return cv::imread(ws.path(name).toStdString()).size();
   };
-  EXPECT_EQ(overlaySize("w2.png"), cv::Size(360, 300));
-  EXPECT_EQ(overlaySize("nowheel.png"), cv::Size(61, 50));
+  EXPECT_EQ(imageSize("out/overlays/w2.png"), cv::Size(360, 300));
+  EXPECT_EQ(imageSize("out/overlays/nowheel.png"), cv::Size(61, 50));
 
   // The sub-folder's w2.png gets files of its own instead of overwriting the other's.
-  EXPECT_EQ(ws.run("--recursive --json --out ws:all ws:in").outLines().size(), 5);
+  const Result all = ws.run("--recursive --json --out ws:all ws:in");
+  EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_EQ(all.outLines().size(), 5) << all.out.toStdString();
   for (const char* file : {"cutouts/w2.png", "cutouts/w2_2.png", "overlays/w2_2.png"})
     EXPECT_TRUE(QFile::exists(ws.path("all/") + file)) << file;
+  // One overlay of each image, whichever of the two got the number.
+  const cv::Size top(360, 300), sub(300, 280);
+  const cv::Size plain = imageSize("all/overlays/w2.png");
+  const cv::Size numbered = imageSize("all/overlays/w2_2.png");
+  EXPECT_TRUE((plain == top && numbered == sub) || (plain == sub && numbered == top))
+      << plain << " and " << numbered;
+  // The cut-outs are about the same size, but the wheels stand at different angles.
+  EXPECT_TRUE(readFile(ws.path("all/cutouts/w2.png")) != readFile(ws.path("all/cutouts/w2_2.png")))
+      << "both cut-outs show the same image";
 }
 
 }  // namespace
